The log file test switches the time zone twice, but leaving a zone scope puts back only the TZ variable. The C library is never told, so it can go on using the zone that has just ended. The bulk lines written after the -02:30 check may then carry that offset, and tests that run later in the same process can inherit a foreign zone. Leaving a zone scope should bring local time back to the zone in force before it, and the tests should check this, so that no result depends on test order.

The log file test sets TZ through `ScopedEnvironment` and follows each construction with a hand-written `::tzset()`. That covers entering a zone. On the way out, the destructor of `ScopedEnvironment` calls `setenv` or `unsetenv` and stops there. The C library keeps its own copy of the zone rules, and changing the variable does not refresh that copy. `localtime` has to behave as if it called `tzset`, but `localtime_r` is not required to. `LocalTimeNow` probably uses `localtime_r` or something like it, since the test already calls `tzset` by hand after each change.

Take the moment 08:05:09 UTC. In the outer zone, `KST-9`, `LocalTimeNow` gives 17:05:09 with +09:00. Inside the inner block, `XST+2:30` gives 05:35:09 with -02:30. When the block ends, TZ reads `KST-9` again, but under the present lines nothing calls `tzset`, so a C library that keeps its cached rules still answers 05:35:09 with -02:30. The 5 × 1024 bulk lines are written in exactly that state. With the new lines the same moment is 17:05:09 with +09:00 again as soon as the block closes.

The end of the test has the same flaw. The variable goes back to whatever it was, possibly unset, while the C library may keep the last zone it read. Any later test in the process that looks at local time would then see an offset that depends on which tests ran before it. Nothing fails today because the present lines never look at the time zone after the inner block closes.

The order of the two steps on exit is what matters: the variable must be restored first and `tzset` called second. A plain `ScopedEnvironment` member would get this wrong, because a destructor's body runs before its members are destroyed, so `tzset` would reread the zone that is about to go. Deriving from `ScopedEnvironment` has the same problem, since the base is destroyed last. I therefore hold the `ScopedEnvironment` in a `std::optional`, and the destructor of the new `ScopedTimeZone` resets it explicitly before calling `tzset`. Entry mirrors this with `emplace` followed by `tzset`.

I considered adding another `::tzset()` after the inner block and leaving the rest alone. That would repair the bulk lines, but not the end of the test, where the outer variable is restored by a destructor after the last statement has run. It would also leave every future zone change dependent on someone remembering the call. Calling `tzset` inside `ScopedEnvironment` for every variable would work too, but that class serves any environment variable, and tying it to time zones would hide a special case in a general helper. A small class for TZ alone keeps the rule in one place, and a comment on the general destructor points to it.

Nested scopes need no extra care. The inner object saves `KST-9` as the previous value, puts it back and rereads it, and the outer object then does the same with the original value. If TZ was unset at the start, `unsetenv` followed by `tzset` returns the C library to the system's default zone, which is the state it normally starts from.

The checks should pin the way out as well as the way in. In the log file test I assert +09:00 straight after the inner block, and I check that the oldest rotated file contains no -02:30. That string cannot appear by accident in a stamp: a date has no colon after its dashes, and the time of day follows a T. The existing checks on the first stamped line, the inner offset and the rotated files keep their conditions.

A separate test covers the outermost scope, where the surrounding zone belongs to the machine and is not known in advance. It takes the offset that follows the 23 characters of date, time and milliseconds, enters a zone, leaves it, and expects the first offset again. It does this for both +09:00 and -02:30. A machine may itself sit at one of these offsets, in which case that pass could not reveal a stale zone, but the other pass still would.

@@ -249,12 +249,33 @@
         }
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
-    // Restores the saved value, or unsets the variable if it had none.
+    // Restores the saved value, or unsets the variable if it had none. The C library does not
+    // notice a restored TZ by itself; ScopedTimeZone below sees to that.
     ~ScopedEnvironment() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
 
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Sets TZ for one scope and makes the C library reread it on the way in and on the way out.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        environment_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // The variable must be back before tzset reads it. A plain member would be restored only after
+    // this body, hence the optional.
+    ~ScopedTimeZone() {
+        environment_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> environment_;
 };
 
 TEST(UserFolders, OnlyAnAbsoluteBaseFolderCountsOtherwiseTheHomeDefault) {
@@ -288,11 +309,25 @@
     EXPECT_EQ(UserLogFilePath(), "/home/tech/.local/state/brimlet/brimlet.log");
 }
 
+TEST(LocalTime, ReturnsToTheSurroundingZoneWhenAScopeEnds) {
+    // The offset follows the 23 characters of date, time and milliseconds.
+    const auto offset = [] { return LocalTimeNow().substr(23); };
+    // The machine's own zone is unknown, but it can share its offset with only one of these.
+    const std::pair<const char*, const char*> zones[] = {{"KST-9", "+09:00"},
+                                                         {"XST+2:30", "-02:30"}};
+    const std::string before = offset();
+    for (const auto& [zone, expected] : zones) {
+        {
+            const ScopedTimeZone scoped(zone);
+            EXPECT_EQ(offset(), expected) << zone;
+        }
+        EXPECT_EQ(offset(), before) << "after " << zone;
+    }
+}
+
 TEST(LogFile, StampsEachLineAtOnceRotatesAtOneMebibyteKeepingThreeAndFailsQuietly) {
-    // In POSIX form KST-9 is nine hours ahead of UTC, giving the +09:00 in the stamp; tzset makes
-    // the C library reread TZ.
-    const ScopedEnvironment zone("TZ", "KST-9");
-    ::tzset();
+    // In POSIX form KST-9 is nine hours ahead of UTC, giving the +09:00 in the stamp.
+    const ScopedTimeZone zone("KST-9");
     const Folder folder;
     const std::unique_ptr<LogFile> log = OpenRotatingLogFile(folder.File("state/brimlet.log"));
     log->Write("status: 다운로드\r\n실패");
@@ -303,10 +338,11 @@
     EXPECT_TRUE(std::regex_match(folder.Read("state/brimlet.log"), stamped));
     {
         // Two and a half hours behind UTC: the offset keeps its minutes, as -02:30.
-        const ScopedEnvironment halfHourBehind("TZ", "XST+2:30");
-        ::tzset();
+        const ScopedTimeZone halfHourBehind("XST+2:30");
         EXPECT_TRUE(LocalTimeNow().ends_with("-02:30")) << LocalTimeNow();
     }
+    // The outer zone is in force again for the lines written below.
+    EXPECT_TRUE(LocalTimeNow().ends_with("+09:00")) << LocalTimeNow();
     // 5 × 1024 lines of 1000 bytes plus a stamp of about 30 bytes exceed 5 MiB, enough to rotate
     // several times. The third rotated file then exists but no fourth.
     for (int i = 0; i < 5 * 1024; ++i) {
@@ -317,6 +353,8 @@
     // bytes.
     EXPECT_TRUE(oldest <= 1u << 20 && oldest > (1u << 20) - 1100) << oldest;
     EXPECT_FALSE(fs::exists(folder.File("state/brimlet.4.log")));
+    EXPECT_EQ(folder.Read("state/brimlet.3.log").find("-02:30"), std::string::npos)
+        << "no line is stamped in the zone that has ended";
     // Opening beneath a regular file and writing to /dev/full, which reports no space, both fail,
     // and neither may print to stderr.
     testing::internal::CaptureStderr();
